The mapping-table fuzz target imports a single table per input and never checks what the merge did to the session. A merge that overwrote an entry the session already held, or dropped an imported one, could go unnoticed.

Let an input optionally carry a second table after a NUL byte, imported after the first. On every accepted import, check that existing entries keep their texts, that imported entries under new keys arrive, and that existing user replacements stay unchanged and in order. A refused table must still give the one format error, and inputs without a NUL byte must keep working.

The target hands the whole input to `parse_mapping`, stops if the table is refused, and otherwise calls `merge_mapping` once on the result of `working_session`. The next step is to write the merged session with `mapping_file_text` and parse it again. That compares the session with its own written form, so it says nothing about whether the merge was right. The header comment names two properties of an accepted table: the file reads back to the same table, and a new placeholder never takes a key that stands for another text. Neither covers the merge itself.

The contract of `merge_mapping` is precise enough to check. An imported entry is added unless the session already has its key, in which case the session's entry stays. Imported user replacements are appended to `custom`, add nothing to `entries`, and the reindexing that follows leaves both alone. If the merge overwrote an existing key, the session would still be consistent with itself and would read back identically, so the present checks would probably accept it. For a user, that mistake means a placeholder restores to the wrong text.

For `entries` I can state the expected result exactly. `std::map::insert` over a range skips keys that are already present, so copying `session.entries` and inserting the imported entries gives the union the contract describes. One equality after the merge then catches an overwritten, lost or invented entry. For `custom` I check only that the earlier records are still an unchanged prefix. Predicting the whole list would mean copying the rules for skipped and repeated records into the target, and a second implementation of those rules could be wrong by itself. The size comparison has to come before `std::equal`, because the three-iterator form would read past the end of a shorter list.

A single import always meets the same small working session, so key conflicts depend on the fuzzer hitting one of its few keys. A second table from the same input lets the fuzzer control both sides of the conflict. `split_at_nul` already provides the split, and a raw NUL byte is not valid JSON, so it makes a safe separator. Parsing, the refusal checks and the merge checks apply equally to both tables, so they belong in one helper, `import_table`, which answers whether the table was accepted.

Take the input `{"entries":{"[人名9]":"甲"}}`, a NUL byte, then `{"entries":{"[人名9]":"乙"}}`, and assume the working session has no such key. Today the whole input goes to the parser as one text, is refused because of the NUL byte, and the target returns 0 without merging anything. With the split, the first import puts 甲 under `[人名9]`. For the second, the expected map still holds 甲, so a merge that replaced it with 乙 would stop the process. The first table alone, without a NUL byte, is parsed and merged as it is now, and additionally has its merge checked.

Refusals need some care. If only one part is refused, the other is still imported and the later checks run on that session. If no part is accepted, the target returns 0 as it does today. Both parts are tried even when the first is refused, so a damaged first half does not hide the second. The parser also still meets raw NUL bytes, since the split happens only at the first one and the rest may contain more. An empty rest is simply a text to parse, and it must be refused with the usual message. The working session is now built before parsing, so refused inputs cost slightly more, which I accept for the simpler flow.

The header comment has to mention the second table and what an import must keep, and `std::equal` needs `<algorithm>`. Useful seeds would be one plain table, two tables sharing a key with different texts, a valid table followed by garbage, and garbage followed by a valid table. Together they exercise the conflict and each mix of accepted and refused parts.

@@ -1,9 +1,12 @@
 // Fuzzes the mapping-table file (.kvmap) as importing it goes: `parse_mapping` on any bytes, the
-// table merged into a session that already holds entries, then a few new placeholders taken. A
-// refused file gets the one message for all; the merged session is written as a file that reads
-// back to the same table, and a new placeholder never takes a key that stands for another text.
+// table merged into a session that already holds entries, then a few new placeholders taken. An
+// input may carry a second table behind a NUL byte, imported after the first. A refused file gets
+// the one message for all; an import keeps what the session holds and adds the entries under keys
+// new to it; the merged session is written as a file that reads back to the same table, and a new
+// placeholder never takes a key that stands for another text.
 #include "kovra/mapping_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_target.h"
@@ -30,20 +33,40 @@
   return false;
 }
 
+// Imports one table's text into `session` and checks the merge against what the session held
+// before; false when the table is refused, which leaves the session as it was.
+bool import_table(MaskSession& session, std::string_view text) {
+  const Result<Mapping> imported = parse_mapping(text);
+  if (!imported) {
+    fuzz_expect(imported.error().kind == ErrorKind::Format, "a refused table is a format error");
+    fuzz_expect(imported.error().message == kMappingNotOurs, "a refused table gets one message");
+    return false;
+  }
+  const auto custom = session.custom;
+  auto entries = session.entries;
+  // Inserting passes over the keys that are there already, as an import must.
+  entries.insert(imported->entries.begin(), imported->entries.end());
+
+  merge_mapping(session, *imported);
+  fuzz_expect(session.entries == entries, "an import adds new keys and keeps the session's own");
+  fuzz_expect(session.custom.size() >= custom.size() &&
+                  std::equal(custom.begin(), custom.end(), session.custom.begin()),
+              "an import keeps the session's replacements");
+  return true;
+}
+
 }  // namespace
 }  // namespace kovra::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovra;
   using namespace kovra::fuzz;
-  const Result<Mapping> imported = parse_mapping(input_text(data, size));
-  if (!imported) {
-    fuzz_expect(imported.error().kind == ErrorKind::Format, "a refused table is a format error");
-    fuzz_expect(imported.error().message == kMappingNotOurs, "a refused table gets one message");
-    return 0;
-  }
+  // A raw NUL byte is not valid JSON, so it can stand between two tables.
+  const InputParts tables = split_at_nul(input_text(data, size));
   MaskSession session = working_session();
-  merge_mapping(session, *imported);
+  bool merged = import_table(session, tables.first);
+  if (tables.has_rest && import_table(session, tables.rest)) merged = true;
+  if (!merged) return 0;
 
   const Result<Mapping> back = parse_mapping(mapping_file_text(session));
   fuzz_expect(back.has_value(), "the written table reads back");
